The asset and layer tests stop short on awkward input. They do not pin down what happens when a pending finisher adds nothing, when an asset file is deleted, duplicated or unreadable until mended, or when an asset refused for its type is then asked for correctly. An ambiguous name is not checked against the log, and a wrong folder path is not tried. On the layer side, a negative index, naming a layer outside the range and an unknown name in a mask are unchecked. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay.

The tests cover the ordinary paths well and a few failures, but most failure checks stop as soon as the first refusal is seen. What the database or the layer table looks like afterwards is mostly left open. That is where mistakes in handling bad input tend to hide: a stale entry, a reason sent to the wrong place, or a finisher that runs twice. The behaviour is already promised by the comments in `AssetDatabase` and `Layers`, so the need is for checks, not for a change in the engine.

For pending assets, the present lines end with `runs` at 1 after a lookup of "Nope" fails. The only finisher tried there is one that has already run. Two things stay open: whether a finisher registered later gets a turn of its own, and what the caller receives when it adds nothing. `AddPending` says that a miss runs the finisher and looks again, and that each finisher runs once. I will register a second finisher that only counts, expect 0 before any miss, 1 after looking up "Nope", and still 1 after looking it up again. The old counter must also stay at 1.

For files on disk, the present lines end with a name that has no file, "Third". They have just moved First from folder a to folder b, but they do not ask for the old location by its folder path. A lookup of "a/First" should fail, because a name with a folder in it is a path below an asset folder and not a hint. Falling back to the bare name would return the file in b, which the caller did not ask for. I will expect an empty path and a reason in `error`.

Deletion needs two separate checks. After Second.asset.json is removed, `FindFile("Second", ...)` should return an empty path and say "no file Second.asset.json", the same form that the present check expects for Third. The asset already read from that file is another matter, since the database keeps loaded assets for the life of the engine. I will therefore also expect `FindLoaded("Second")` to return an object. Checking only the path would miss a change that drops the asset together with its file.

An ambiguity can also appear while the program runs. If Pair.asset.json is written into both a and b with the values 3 and 4, the bare name "Pair" fits two files and has to be refused with a reason. "b/Pair" still names exactly one of them and should load with value 4. I write both files before the first lookup of that name on purpose. The database probably remembers a path it has found for as long as the file exists, so a duplicate written after a successful lookup might not be noticed, and I do not want a test to rest on that.

An unreadable file is the case with the most to get wrong, because the failure must not stick. I will write three bad texts in turn to one path: an object cut off after "value", an object whose type is NoSuchType, and one with the misspelled field valeu. Each should give a null asset, a non-empty `error` and nothing from `FindLoaded`. Then the existing `write` helper puts a valid file with value 6 in the same place, and `Load<TestData>("Mended")` should give 6. The members of `AssetDatabase` include no record of failed data assets, so a second read is what its design implies.

For these bad files I will check that `error` is filled rather than compare the text. The wording for a cut-off object or an unknown type depends on the JSON reader, and nothing near this test fixes it. Clearing `error` before each lookup is what gives the check its worth: otherwise a reason left over from the previous lookup would satisfy it.

The type mismatch check ends when the typed `Load<TestData>("Other")` comes back empty and the actual type is logged. `Load` first calls `LoadAsset` and casts afterwards, so by then the asset is already loaded and sound. The refusal must not discard it. I will fetch it through `FindLoaded("Other")`, expect it not to be null, and expect `Load<OtherData>("Other")` to return the same pointer. Comparing pointers also rules out a second copy.

The ambiguous "Twin" lookup is checked only through its `error` string. The declaration of `LoadAsset` says that the reason goes to `error` when it is given and otherwise to the log, and both halves deserve a check here. After the existing call, no error line in the log should mention Twin and nothing should be loaded under that name. The typed `Load`, which passes no error string, should then put "fits several files" in the log. I will also try "data/nowhere/Twin": a folder that does not exist must give a failure with a reason, not one of the real Twin files.

For layers, the present lines read index 3, which is unnamed, and index 32, which is one past the end. An index below zero is not tried, although a bounds check that tests only the upper limit is an easy mistake. I will run both -1 and `Layers::Count` through `SetName` and `LayerToName`. Naming should return false, reading should return an empty string, and `Find("Outside")` should give -1 afterwards. I leave valid indices alone, because the table is reached through static functions and a renamed layer could carry over into other tests in the same process.

Masks need an unknown name among known ones. `GetMask({"Ground", "Player"})` is checked today and gives bits 7 and 9, together 640. With "Acid" between the two names, the result should still be 640 and the log should mention Acid. "Acid" alone should give 0. Code that shifted by the -1 of an unknown name would be undefined, so this input is worth fixing down. `Find("Lava")` should return -1 without a log line, and I will clear the capture first, because the preceding `NameToLayer` calls have already written to it.

I considered separate tests for these cases, but most of them continue a situation that an existing test has already built: the temporary folder, the loaded asset of the wrong type, or the active log capture. Continuing there avoids repeating that setup. Inside the temporary folder I will use only `EXPECT` checks, so that an ordinary failed comparison does not skip the removal of the folder at the end. The existing checks stay as they are and keep their order.

@@ -71,6 +71,20 @@
     // Two misses have happened by now, the nested one and "Nope", and neither ran the finisher a
     // second time.
     EXPECT_EQ(runs, 1);
+
+    // A finisher registered after the first one ran waits for the next miss. This one adds
+    // nothing, so the lookup that runs it still fails, and with a reason.
+    int emptyRuns = 0;
+    db.AddPending([&] { ++emptyRuns; });
+    EXPECT_EQ(emptyRuns, 0);
+    error.clear();
+    EXPECT_FALSE(db.LoadAsset("Nope", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(emptyRuns, 1);
+    // It has had its turn and is not run again, and neither is the first one.
+    EXPECT_FALSE(db.LoadAsset("Nope", &error));
+    EXPECT_EQ(emptyRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SerializeTest, AFileAddedOrMovedAfterTheFirstLookupIsFoundByName) {
@@ -106,6 +120,40 @@
     // A failed FindFile returns an empty path and puts the reason in error.
     EXPECT_EQ(db.FindFile("Third", AssetDatabase::AssetExtension, &error), "");
     EXPECT_NE(error.find("no file Third.asset.json"), std::string::npos) << error;
+
+    // The folder path the file was moved from leads nowhere. It must not fall back on the bare
+    // name, which would find the file in b.
+    error.clear();
+    EXPECT_EQ(db.FindFile("a/First", AssetDatabase::AssetExtension, &error), "");
+    EXPECT_FALSE(error.empty());
+
+    // A deleted file is gone for FindFile, but the asset read from it stays loaded.
+    fs::remove(dir / "a" / "Second.asset.json");
+    EXPECT_EQ(db.FindFile("Second", AssetDatabase::AssetExtension, &error), "");
+    EXPECT_NE(error.find("no file Second.asset.json"), std::string::npos) << error;
+    EXPECT_TRUE(db.FindLoaded("Second"));
+
+    // Two new files with one name: the bare name is refused, a folder path still picks one.
+    write(dir / "a" / "Pair.asset.json", 3);
+    write(dir / "b" / "Pair.asset.json", 4);
+    error.clear();
+    EXPECT_EQ(db.FindFile("Pair", AssetDatabase::AssetExtension, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db.Load<TestData>("b/Pair")->value, 4);
+
+    // A bad file gives a reason and leaves nothing loaded: cut off, of an unknown type, or with
+    // an unknown field. Once the file is mended, the same name loads.
+    const fs::path mended = dir / "a" / "Mended.asset.json";
+    for (const char* text : {"{ \"type\": \"TestData\", \"value\": ", "{ \"type\": \"NoSuchType\" }",
+                             "{ \"type\": \"TestData\", \"valeu\": 6 }"}) {
+        std::ofstream(mended) << text;
+        error.clear();
+        EXPECT_FALSE(db.LoadAsset("Mended", &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(db.FindLoaded("Mended")) << text;
+    }
+    write(mended, 6);
+    EXPECT_EQ(db.Load<TestData>("Mended")->value, 6);
     fs::remove_all(dir);
 }
 
@@ -118,6 +166,10 @@
     // the actual type.
     EXPECT_FALSE(AssetDatabase::Get().Load<TestData>("Other"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Asset 'Other' is a OtherData", true));
+    // The asset itself is sound, so it stays loaded for a caller who asks for the right type.
+    Asset* kept = AssetDatabase::Get().FindLoaded("Other");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(AssetDatabase::Get().Load<OtherData>("Other").Get(), kept);
 
     std::string error;
     EXPECT_FALSE(AssetDatabase::Get().LoadAsset("BrokenAsset", &error));
@@ -129,6 +181,16 @@
     // An ambiguous bare name is an error; no file is picked silently.
     EXPECT_FALSE(AssetDatabase::Get().LoadAsset("Twin", &error));
     EXPECT_NE(error.find("fits several files"), std::string::npos) << error;
+    EXPECT_FALSE(AssetDatabase::Get().FindLoaded("Twin"));
+    // The reason went to the error string and not to the log. The typed Load has no error
+    // string, so there it is logged.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Twin", true));
+    EXPECT_FALSE(AssetDatabase::Get().Load<TestData>("Twin"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "fits several files", true));
+    // A folder that does not exist must not lead to one of the real Twin files.
+    error.clear();
+    EXPECT_FALSE(AssetDatabase::Get().LoadAsset("data/nowhere/Twin", &error));
+    EXPECT_FALSE(error.empty());
 
     // Names stay inside the asset folders.
     for (const char* outside : {"../assets/data/Stats", SKYCLIMB_TEST_DATA "/serialize/assets/data/Stats"}) {
@@ -151,6 +213,12 @@
     // string.
     EXPECT_EQ(Layers::LayerToName(3), "");
     EXPECT_EQ(Layers::LayerToName(32), "");
+    // An index on either side of the range cannot be given a name, and reading it stays harmless.
+    for (int outside : {-1, Layers::Count}) {
+        EXPECT_FALSE(Layers::SetName(outside, "Outside")) << outside;
+        EXPECT_EQ(Layers::LayerToName(outside), "") << outside;
+    }
+    EXPECT_EQ(Layers::Find("Outside"), -1);
     // A mask has one bit per layer: Ground is bit 7 (128) and Player bit 9 (512), together 640.
     EXPECT_EQ(Layers::GetMask({"Ground", "Player"}), (1u << 7) | (1u << 9));
 
@@ -159,4 +227,13 @@
     EXPECT_EQ(Layers::NameToLayer("Lava"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid layer name: Lava"));
-}
+
+    // Find gives the same answer without a log line.
+    log.Clear();
+    EXPECT_EQ(Layers::Find("Lava"), -1);
+    EXPECT_TRUE(log.Lines().empty());
+    // An unknown name is logged and left out of the mask; the known ones around it still count.
+    EXPECT_EQ(Layers::GetMask({"Ground", "Acid", "Player"}), (1u << 7) | (1u << 9));
+    EXPECT_TRUE(log.Contains("Acid", true));
+    EXPECT_EQ(Layers::GetMask({"Acid"}), 0u);
+}
